When the temporary folder for a traffic record test cannot be made, the test fails in `SetUp`, but its teardown still removes TMPDIR (TMP on Windows) from the environment. Later tests in the same process then run with a different setting, so one bad setting can show up as a single failure followed by passes. On POSIX systems, a variable that is set but empty is also removed rather than restored. Each test should leave the variable as it found it, even when `SetUp` stops early, and a test should check this.

The fixture changes an environment variable of the whole process, so restoring it correctly decides whether the tests are independent of each other. At present `SetUp` first asserts that `folder_.path()` is not empty and only then copies the result of `std::getenv(kTemporaryFolder)` into `oldFolder_`. `TearDown` passes `oldFolder_` to `SetTemporaryFolder` unconditionally.

The fault is in that order. `ASSERT_FALSE` returns from `SetUp` when it fails, so the copy never happens and `oldFolder_` is still an empty string. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. The POSIX `SetTemporaryFolder` treats an empty string as a request to unset, and `_putenv_s` does the same on Windows, so a test that never touched the variable removes it.

Take TMPDIR=/missing, where that folder does not exist. `TempFolder` asks `temp_directory_path` for the parent folder, gets an error and leaves its path empty, so the assertion fails. `TearDown` then calls `SetTemporaryFolder("")`, which unsets TMPDIR. The next fixture in the process probably falls back to the system's default folder and passes, so the result depends on which test runs first. With the variable read before `SetUp`, `oldFolder_` holds "/missing", `TearDown` writes "/missing" back, and the next test meets the same setting. In such an environment more tests fail than before, which is the honest result, because the setting really is unusable for them.

There is a second, smaller loss in the same path. `oldFolder_` is a plain string, so an absent variable and an empty one look identical in it. With TMPDIR set to an empty value on a POSIX system, `getenv` returns a pointer to an empty string, `oldFolder_` becomes "", and the helper unsets the variable. Reading earlier does not cure this, because the information is lost in the type. I therefore want `std::optional<std::string>`: no value means absent, and an empty string means set but empty. The file already relies on C++17 through `std::filesystem`, so `<optional>` adds no new language requirement.

The simplest alternative is to swap the two statements in `SetUp`. That would fix the /missing case, but it leaves correctness hanging on statement order, and the next person to add an assertion at the top could break it again. Initialising `oldFolder_` where it is declared is sturdier, because the members are constructed before `SetUp` runs at all. Constructing `folder_` beforehand does no harm, since `TempFolder` only looks up the temporary folder and makes a folder of its own in it, and does not set the variable. I also considered skipping the restore when `folder_` is empty, but that adds a condition to `TearDown` and still confuses absent with empty.

`SetTemporaryFolder` has to accept the optional as well. On POSIX it calls `setenv` when there is a value, even an empty one, and `unsetenv` when there is none. Windows cannot hold an empty variable through `_putenv_s`, so there an absent value is passed as an empty string, which removes the variable. Calls that pass a `std::string` keep compiling through the implicit conversion to the optional, and they still set the folder they name.

A small reader, `TemporaryFolder`, turns the null pointer from `getenv` into an optional without a value. The fixture needs it for its initialiser, and a test needs the same reading to compare against, so one function keeps both in agreement about what absent means.

The new test should pin down three states: a folder name is read back unchanged, an empty value stays present and empty on POSIX but is absent on Windows, and no value is read back as absent. After that the variable is gone, so calling `TearDown` directly and comparing with `oldFolder_` checks the restore itself. The second call that GoogleTest makes afterwards writes the same value again and is harmless. The test does not force `SetUp` to fail, since that would make the test itself fail; that case rests on `oldFolder_` being initialised with the fixture.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -19,21 +20,26 @@
 #ifdef _WIN32
 // TMP is the variable the record reads on Windows.
 constexpr const char* kTemporaryFolder = "TMP";
-// An empty value removes the variable on Windows.
-void SetTemporaryFolder(const std::string& value) {
-    ::_putenv_s(kTemporaryFolder, value.c_str());
+// An empty value removes the variable on Windows, so no value is handed on as an empty one.
+void SetTemporaryFolder(const std::optional<std::string>& value) {
+    ::_putenv_s(kTemporaryFolder, value.value_or("").c_str());
 }
 #else
 constexpr const char* kTemporaryFolder = "TMPDIR";
-// Unsetting on an empty value lets TearDown restore an absent variable as absent, since oldFolder_
-// stays empty when getenv gives null.
-void SetTemporaryFolder(const std::string& value) {
-    if (value.empty())
+// No value removes the variable; an empty one leaves it set but empty.
+void SetTemporaryFolder(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(kTemporaryFolder, value->c_str(), 1);
+    else
         ::unsetenv(kTemporaryFolder);
-    else
-        ::setenv(kTemporaryFolder, value.c_str(), 1);
-}
-#endif
+}
+#endif
+
+// The variable as it stands now; no value when it is absent.
+std::optional<std::string> TemporaryFolder() {
+    if (const char* folder = std::getenv(kTemporaryFolder)) return std::string(folder);
+    return std::nullopt;
+}
 
 // The search resumes one past each match, so overlapping matches count: "aa" in "aaa" is 2.
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -69,14 +75,14 @@
     void SetUp() override {
         // Every test needs the temporary folder, so an empty path stops the test here.
         ASSERT_FALSE(folder_.path().empty());
-        if (const char* folder = std::getenv(kTemporaryFolder)) oldFolder_ = folder;
     }
     void TearDown() override { SetTemporaryFolder(oldFolder_); }
 
     testing::TempFolder folder_{"zelmar-traffic-test"};
     // folder_ is declared first, so its path exists when dir_ binds to it.
     const fs::path& dir_ = folder_.path();
-    std::string oldFolder_;
+    // Read before SetUp can stop the test, since TearDown puts it back even then.
+    const std::optional<std::string> oldFolder_ = TemporaryFolder();
 };
 
 TEST_F(TrafficRecordTest, LivesInTheTemporaryFolderAndLeavesNothingThere) {
@@ -181,5 +187,23 @@
     EXPECT_EQ(Save(record).text, appended + "1\r\n");
 }
 
+// The tests share one environment, so each must leave the variable as it found it.
+TEST_F(TrafficRecordTest, TheVariableIsPutBackAsItWasFound) {
+    SetTemporaryFolder(dir_.string());
+    EXPECT_EQ(TemporaryFolder(), dir_.string());
+    SetTemporaryFolder("");
+#ifdef _WIN32
+    EXPECT_FALSE(TemporaryFolder().has_value());
+#else
+    // Set but empty is not the same as absent.
+    EXPECT_EQ(TemporaryFolder(), std::string());
+#endif
+    SetTemporaryFolder(std::nullopt);
+    EXPECT_FALSE(TemporaryFolder().has_value());
+    // The call that follows every test; making it twice does no harm.
+    TearDown();
+    EXPECT_EQ(TemporaryFolder(), oldFolder_);
+}
+
 }  // namespace
 }  // namespace zelmar
